The facts go wrong when the station's clock is set back between two looks. The times held from earlier looks then lie ahead of the clock. A key held down, a flat input, a failed device, waiting rows or an absent server seems to have begun in the future, the clipped share reads 0 until the clock catches up, and a folder's fill rate disappears or comes out too high. Held times, including when a session's window ended, should stay as long ago as they were at the look before. Looks on a clock that moves forward must give the same facts as today.

The collector turns counters into times such as `flatSince` and `keyPressedSince`, and each of them is a reading of `look.now` from some earlier look. A reader then presumably subtracts it from the current time to learn how long something has lasted. That only works while the station's clock moves forward. Nothing in `look` compares `now` with `lastNow_` before using the held times, so a clock that is corrected backwards leaves them in the future.

A key shows the effect most simply. Suppose key 1 is first seen pressed at 99,950, the last look is at 100,000, and the next look arrives with `now` at 96,400 because the clock was set back by an hour. The present expression keeps any non-zero `keyPressedSince`, so it stays 99,950 and the key has been pressed for minus 3,550 seconds. The clock needs almost an hour before that duration is even positive again. `deviceFailedSince`, `rowsWaitingSince` and `serverAwaySince` are kept in the same way and stall in the same way.

The clipped share fails differently. Take looks at 10,000, 10,030 and 10,060 that report 0, 1,440,000 and 2,880,000 samples, with 2 percent of them at full scale, and then a look at 6,460 with 3,120,000 samples and 62,400 at full scale. The trimming loop computes 6,460 minus 10,030, which is negative, so nothing leaves the deque. The span from the first entry is minus 3,540, which is below `kMinute`, so `clippedPercent` becomes 0. It stays 0 until the clock reads 10,060 again, and every look in between adds another entry to the deque.

Folders give a wrong number as well as a missing one. Say a folder starts at 36,000 with 10,000,000 bytes free and has 9,000,000 free at 43,200, which is 500,000 bytes per hour. If the clock then goes back to 39,600 and the free space is unchanged, `hours` is 1 and the rate doubles to 1,000,000. If it goes back to 34,200, `hours` is minus 0.5 and no rate is given at all. So one correction can either exaggerate how fast the disk fills or hide it.

I want one rule for all of this: when the clock goes back, each held time goes back by the same amount. The smallest thing that expresses it is a value made from the current time and the time of the last look. I call it `Moment`; it carries `now` and `setBack`, and `setBack` is 0 unless `now` is smaller than the last look's time. Its `held` function moves one time, and its `since` function covers the repeated pattern of keeping a time while something is so, starting it at `now`, and returning 0 otherwise.

The simpler alternative is to clamp any time in the future to `now`. That ends the stall, but it throws away the duration: a key stuck for fifty minutes would look freshly pressed, and a condition based on it would probably end and begin again. Clearing all state on a backward step has the same fault on a larger scale, and a correction of one second would be enough to trigger it. Shifting keeps the durations, so small corrections pass almost unnoticed.

With the shift, the key from the example gets 99,950 minus 3,600, which is 96,350, and it has been pressed for 50 seconds, just as at the look before. The clipped window becomes 6,400, 6,430 and 6,460 plus the new look at 6,460, so the span is 60 seconds and the share is 62,400 out of 3,120,000, or 2 percent. The folder's start moves from 36,000 to 32,400 when the clock goes back to 39,600, so `hours` is 2 and the rate stays at 500,000.

The time that really passes between the last look and the corrected one is lost, because the shift places the last look exactly at `now`. I accept that. `StationLook` does carry `steadyMs`, but using it would mean remembering its value from the look before, and the collector has no member meant for that. Looks come every few seconds, so the error is small and falls on the side of a slightly shorter duration.

Zero needs care, because in these facts 0 means that something is not so. `held` therefore leaves 0 alone and does not let any other time fall below 1 when it shifts. That lower bound only matters if the clock is set back close to the epoch. For the clipped window and the folder starts I subtract directly instead, since both are used for spans, and a bound there would shorten the span and inflate the folder's rate.

Each held time must be shifted exactly once per look, even when the look says nothing new about it. That is why `lastKeptAt` and `flatSince` move at the top of the channel loop, before the branches that may overwrite them. It is also why the server needs a third branch: `serverAnswered` can be neither 1 nor 0 when the server was not asked, and `serverAwaySince` must still follow the clock at such a look. When an input turns out flat at the very look that sees the clock go back, the start is the last look's time, so that passes through `held` too.

Folder starts are shifted for the whole of `folderStarts_` before the loop over folders, so a folder that is missing from this look is corrected as well. A start also carries a day number, and a step back over midnight would leave that number one ahead and restart the measurement. I lower it to the current day, so the rate survives. The existing restart conditions stay as they are: a new day or more free space than at the start still begins a new measurement.

For the sessions, `watchSessions` builds its own `Moment` from `look.now` and `lastNow_`. This works because `lastNow_` is assigned only after the call, and I note that dependency beside the assignment, since swapping the two would silently disable the shift. Only `endedAt` moves there. I leave `endedDay` alone, because it decides which earlier window a peck count is compared with, and relabelling it could compare a reopened window with its own first part.

A step forward stays as it is today. From `now` alone it looks the same as a long pause between looks, and guessing would risk shortening durations that are real. On a clock that never goes back `setBack` is 0, `held` returns its argument, and `since` gives what the present conditions give, so what the monitor passes today produces the same facts. Moving the clipped computation into its own function keeps its arithmetic and both of its conditions, and it puts the shift beside the window it corrects.

A test should take a few looks, step `now` back by an hour, and check that each time keeps its distance from `now`. It should cover a pressed key, a flat input, waiting rows, and a server that is away and then not asked. The clipped share and the folder rate deserve the numbers above, including a step back across a day boundary. One more case should repeat a forward-only sequence and confirm that the times stay at the looks where they began.

@@ -7,15 +7,56 @@
 namespace {
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 24 * 3600;
+
+// When a look is taken on the station's clock, and how far that clock was set back since
+// the look before. Times held from earlier looks go back with the clock, so that each
+// stays as long ago as it was.
+struct Moment {
+  std::int64_t now;
+  std::int64_t setBack;  // seconds, 0 when the clock did not go back
+
+  Moment(std::int64_t at, std::int64_t lastLook) : now(at), setBack(at < lastLook ? lastLook - at : 0) {}
+
+  // A held time on the clock as it now runs. 0 means "not so" and stays 0; no other
+  // time becomes 0.
+  std::int64_t held(std::int64_t at) const {
+    return at == 0 || setBack == 0 ? at : std::max<std::int64_t>(1, at - setBack);
+  }
+
+  // Since when a thing is so: the held time, or now when it was not so before; 0 when
+  // it is not so.
+  std::int64_t since(bool so, std::int64_t at) const {
+    if (!so) return 0;
+    return at != 0 ? held(at) : now;
+  }
+};
+
+// Takes a look into the channel's last minute of (time, processed, at full scale) and
+// gives the share of that minute's samples at full scale; 0 until a minute has passed.
+double clippedOverMinute(std::deque<std::array<std::int64_t, 3>>& minute, const ChannelLook& l,
+                         const Moment& moment) {
+  if (moment.setBack > 0) {
+    for (auto& taken : minute) taken[0] -= moment.setBack;
+  }
+  minute.push_back({moment.now, std::int64_t(l.samplesProcessed), std::int64_t(l.samplesAtFullScale)});
+  while (minute.size() > 1 && moment.now - minute[1][0] >= kMinute) minute.pop_front();
+  const auto& first = minute.front();
+  const std::int64_t processed = std::int64_t(l.samplesProcessed) - first[1];
+  if (moment.now - first[0] < kMinute || processed <= 0) return 0;
+  return 100.0 * double(std::int64_t(l.samplesAtFullScale) - first[2]) / double(processed);
+}
 }  // namespace
 
 void FactsCollector::look(const StationLook& look, const std::vector<FolderLook>& folders) {
   const std::int64_t now = look.now;
+  const Moment moment(now, lastNow_);
   for (int c = 0; c < 10; ++c) {
     const ChannelLook& l = look.channels[c];
     Channel& ch = channels_[c];
     ChannelFacts& f = facts_.channels[c];
     f.recordingOn = l.recordingOn;
+    f.lastKeptAt = moment.held(f.lastKeptAt);
+    f.flatSince = moment.held(f.flatSince);
     if (!l.recordingOn) {
       ch = Channel{};
       const auto keys = f.keyPressedSince;
@@ -38,27 +79,28 @@
           if (l.samplesAboveFloor > ch.aboveFloor)
             f.flatSince = 0;
           else if (f.flatSince == 0)
-            f.flatSince = lastNow_ > 0 ? lastNow_ : now;
+            f.flatSince = lastNow_ > 0 ? moment.held(lastNow_) : now;
         }
         ch.keptCount = l.recordingsKept;
         ch.processed = l.samplesProcessed;
         ch.aboveFloor = l.samplesAboveFloor;
       }
-      ch.minute.push_back({now, std::int64_t(l.samplesProcessed), std::int64_t(l.samplesAtFullScale)});
-      while (ch.minute.size() > 1 && now - ch.minute[1][0] >= kMinute) ch.minute.pop_front();
-      const auto& first = ch.minute.front();
-      const std::int64_t processed = std::int64_t(l.samplesProcessed) - first[1];
-      f.clippedPercent = now - first[0] >= kMinute && processed > 0
-                             ? 100.0 * double(std::int64_t(l.samplesAtFullScale) - first[2]) / double(processed)
-                             : 0;
-    }
-    f.deviceFailedSince = l.recordingOn && l.inputFailed ? (f.deviceFailedSince ? f.deviceFailedSince : now) : 0;
+      f.clippedPercent = clippedOverMinute(ch.minute, l, moment);
+    }
+    f.deviceFailedSince = moment.since(l.recordingOn && l.inputFailed, f.deviceFailedSince);
     for (int k = 0; k < 2; ++k)
-      f.keyPressedSince[k] = l.keyPressed[k] ? (f.keyPressedSince[k] ? f.keyPressedSince[k] : now) : 0;
+      f.keyPressedSince[k] = moment.since(l.keyPressed[k], f.keyPressedSince[k]);
   }
   facts_.lightsOn = look.lightsOn;
 
   // Folders: how fast each fills since the first look of the day.
+  if (moment.setBack > 0) {
+    for (auto& [path, start] : folderStarts_) {
+      start.at -= moment.setBack;
+      // Set back over midnight, the start would be of a day to come: it counts as today's.
+      start.day = std::min(start.day, now / kDay);
+    }
+  }
   facts_.folders.clear();
   for (const FolderLook& fl : folders) {
     FolderFacts f;
@@ -78,10 +120,7 @@
   }
 
   // Key-peck rows waiting: since the first look that saw any.
-  if (look.rowsWaiting <= 0)
-    facts_.rowsWaitingSince = 0;
-  else if (facts_.rowsWaitingSince == 0)
-    facts_.rowsWaitingSince = now;
+  facts_.rowsWaitingSince = moment.since(look.rowsWaiting > 0, facts_.rowsWaitingSince);
   facts_.rowsWaiting = look.rowsWaiting;
 
   // The key clock's ticks run against those due over the last minute.
@@ -106,19 +145,24 @@
     facts_.serverAwaySince = 0;
     facts_.serverWhy.clear();
   } else if (look.serverAnswered == 0) {
-    if (facts_.serverAwaySince == 0) facts_.serverAwaySince = now;
+    facts_.serverAwaySince = moment.since(true, facts_.serverAwaySince);
     facts_.serverWhy = look.serverWhy;
+  } else {
+    // Not asked at this look: away for as long as it was.
+    facts_.serverAwaySince = moment.held(facts_.serverAwaySince);
   }
 
   watchSessions(look, look.day != 0 ? look.day : now / kDay);
-  lastNow_ = now;
+  lastNow_ = now;  // only now: watchSessions still compares the clock with the last look
 }
 
 void FactsCollector::watchSessions(const StationLook& look, std::int64_t day) {
+  const Moment moment(look.now, lastNow_);
   facts_.sessions.clear();
   for (int i = 0; i < 20; ++i) {
     const SessionLook& l = look.sessions[i];
     SessionWatch& w = sessions_[i];
+    w.endedAt = moment.held(w.endedAt);
     const int c = i / 2;
     std::uint64_t presses = 0;
     if (l.control == 1 || l.control == 3) presses += look.keyPresses[2 * c];
